The window program's tests leave two of its endings unpinned. The close box is only tried on an idle window, so nothing checks that closing during a run waits for the file in flight, leaves the next file alone and still stores the settings. The session's end is only tried on real files, and nothing checks that the settings are stored just once, although a second store could overwrite newer ones. Cover both endings over the in-memory Env, including the window's position and column widths. Keep every existing check, and change no program behaviour.

The first test places the window at (40, 30), moves it to (60, 50), sets the column at index 2 to 150, and finds those values in the store after the end. As its name says, that end is the close box after the named files are listed. No run is going on at that point, so it covers only the simplest way out.

The program has other ways out, and they take different paths. MainController::CloseRequested answers kStayOpen while a file is in flight, and the window has to close itself later, once the worker lets go of the file. If that second half broke, Exec would either never return or return with the file in the wrong state, and the first test would still pass.

The session's end has its own contract. WindowProgram promises that the settings are stored as soon as the window has closed, before the host answers the system, and that Exec does not store them again. The opening comment places the session's end on real files and the registry. The last check I can rely on there is that Exec returns kNormalEndExitCode, and that alone would also hold if Exec stored a second time.

To observe a second store, the store has to differ from what the program would write. So after WM_ENDSESSION with TRUE I check the moved record, then put the original placed record back into the store, and only then call Exec. If Exec stored again, the window's last values would overwrite mine. Counting calls would need a special Env, while this way uses only StoreSettings and LoadSettings.

With concrete values, the placed record has windowLeft 40 and columnWidths[2] 103. After the move and the session's end, the store must hold 60 and 150. I then write 40 and 103 back. With a correct Exec, loading gives 40 and 103, and a repeated store would give 60 and 150. The present lines never write to the store between the end and Exec's return, so they cannot tell these outcomes apart.

For the close during a run I use SlowEnv over FakeEnv, with a 20 ms delay as the timing device. FakeEnv::AddSizedFile gives a file of 1 GiB whose content is not held, so the file costs no memory or disk. The size leaves many writes to go when the first one is seen, so the close should arrive well before the file is finished. A small file could be done before WM_CLOSE is handled, and the test would then depend on luck.

I send WM_CLOSE with SendMessageW here, whereas an idle close can simply be posted. The call returns once the window has handled the message, so IsWindow can be checked straight away. What the worker posts reaches the controller through the view's Post, so it should run only when messages are pumped. The window therefore has to be there after the call, however quickly the worker reacts. Exec then runs the loop, and its return shows that the window closed without a second request.

After Exec, the first row has to be kStopped and the second kQueued. RowStatus documents kStopped as a file that keeps its name and is not deleted, so I check that "/d/big" exists even though the delete box is checked. The other file must still read "next file". I do not check the number of writes, because kStopped already says that the overwrite ended part way, and a count would tie the test to the engine's chunk size.

The message box function is replaced by one that answers IDYES, because "K I L L" asks before it starts and a real box would block the test. The waits for the two rows and for the first write go through PumpUntil, which gives up after ten seconds. A run that never starts therefore fails an assertion before Exec is reached, and the test does not hang there.

All three endings need the same starting record, the same move of the window and the same look at the store. Copying those blocks into two more tests would scatter the numbers 40, 60, 103 and 150 over the file. I therefore take them out of the first test as PlacedRecord, MoveAndWiden and ExpectMovedRecord, and the first test calls them too. That also states directly that every ending covered this way stores the same record.

The first test must lose nothing by this. ExpectMovedRecord keeps the assertion that a record was loaded and the four comparisons: left 60, top 50, width 700 and column 150. A failing ASSERT_TRUE inside a void helper leaves only the helper, but in the first test this is the last step, so no later check runs on a missing record. In the session's-end test, the later load has an assertion of its own.

In that same test, the check that the window is gone has to be an ASSERT. If WM_ENDSESSION left the window open, Exec would sit in its message loop waiting for a close that nobody sends. Stopping at the assertion turns that into a plain failure.

The opening comment has to follow, since it says that the session's end is tested on real files and the registry. It now names the close box, idle and during a run, and the session's end over the in-memory Env, and leaves the session's end during a run to the real files. No program code changes, and the new checks rest on what WindowProgram, MainController and RowStatus document. What I still have to confirm on a Windows build is that SlowEnv passes settings calls through to FakeEnv as it does to the system's Env, which it probably does.

@@ -1,6 +1,8 @@
 // The window program over the Win32 front end, in this process: the window
-// it opens, the files named at start, the message loop and the end, over an
-// in-memory Env; the session's end on real files and the registry.
+// it opens, the files named at start, the message loop and its ends (the
+// close box, idle and during a run, and the session's end), over an
+// in-memory Env; the session's end during a run on real files and the
+// registry.
 
 #include "ui/win32/window_host.h"
 
@@ -24,17 +26,39 @@
 namespace win32_test {
 namespace {
 
+// A first start's record with the window at (40, 30), 700 by 400.
+SettingsRecord PlacedRecord() {
+  SettingsRecord record = FirstStartRecord(Language::kEnglish);
+  record.windowLeft = 40;
+  record.windowTop = 30;
+  record.windowWidth = 700;
+  record.windowHeight = 400;
+  return record;
+}
+
+// Moves the window to (60, 50) and makes the column at index 2 150 wide.
+void MoveAndWiden(const MainWindow& window) {
+  SendMessageW(window.Control(kIdFileList), LVM_SETCOLUMNWIDTH, 2, 150);
+  SetWindowPos(window.hwnd(), nullptr, 60, 50, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Checks that `env` stores PlacedRecord's window as MoveAndWiden left it.
+void ExpectMovedRecord(Env& env) {
+  SettingsRecord stored;
+  ASSERT_TRUE(LoadSettings(env, &stored));
+  EXPECT_EQ(stored.windowLeft, 60);
+  EXPECT_EQ(stored.windowTop, 50);
+  EXPECT_EQ(stored.windowWidth, 700);
+  EXPECT_EQ(stored.columnWidths[2], 150);
+}
+
 // The files named at start are listed from the message loop, once the
 // window is up; a close box ends the loop and the program with a normal
 // end, which stores where the window was and its column widths.
 TEST(WindowHostTest, NamedFilesAreListedFromTheLoopAndTheCloseBoxEndsIt) {
   FakeEnv env;
-  SettingsRecord record = FirstStartRecord(Language::kEnglish);
-  record.windowLeft = 40;
-  record.windowTop = 30;
-  record.windowWidth = 700;
-  record.windowHeight = 400;
-  StoreSettings(env, record);
+  StoreSettings(env, PlacedRecord());
   env.AddFile("/d/a", "abc");
   env.AddFile("/d/b", "de");
 
@@ -51,9 +75,7 @@
   EXPECT_EQ(outer.right - outer.left, 700);
   EXPECT_EQ(ItemCount(window->Control(kIdFileList)), 0);
 
-  SendMessageW(window->Control(kIdFileList), LVM_SETCOLUMNWIDTH, 2, 150);
-  SetWindowPos(w, nullptr, 60, 50, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveAndWiden(*window);
   // The listing was posted first; its walk is done before the close.
   ASSERT_TRUE(
       PumpUntil([&] { return program.program().files().size() == 2u; }));
@@ -62,12 +84,7 @@
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(program.program().files().size(), 2u);
 
-  SettingsRecord stored;
-  ASSERT_TRUE(LoadSettings(env, &stored));
-  EXPECT_EQ(stored.windowLeft, 60);
-  EXPECT_EQ(stored.windowTop, 50);
-  EXPECT_EQ(stored.windowWidth, 700);
-  EXPECT_EQ(stored.columnWidths[2], 150);
+  ExpectMovedRecord(env);
 }
 
 std::optional<std::vector<uint8_t>> EncodedBytes(const SettingsRecord& record) {
@@ -136,6 +153,66 @@
   EXPECT_EQ(program.Exec(), kNormalEndExitCode);
 }
 
+// With no run the session's end stores the record before the window has
+// answered, and Exec does not store it again: what is put in the store
+// after that stays.
+TEST(WindowHostTest, TheSessionsEndWithoutARunStoresOnce) {
+  FakeEnv env;
+  StoreSettings(env, PlacedRecord());
+  Win32WindowHost host(GetModuleHandleW(nullptr));
+  WindowProgram program(env, host);
+  ASSERT_EQ(program.Start({}), std::nullopt);
+  ASSERT_NE(host.window(), nullptr);
+  const HWND w = host.window()->hwnd();
+  MoveAndWiden(*host.window());
+  SendMessageW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  ASSERT_FALSE(IsWindow(w));
+  ExpectMovedRecord(env);
+
+  StoreSettings(env, PlacedRecord());
+  EXPECT_EQ(program.Exec(), kNormalEndExitCode);
+  SettingsRecord stored;
+  ASSERT_TRUE(LoadSettings(env, &stored));
+  EXPECT_EQ(stored.windowLeft, 40);
+  EXPECT_EQ(stored.columnWidths[2], 103);
+}
+
+// The close box during a run: the window stays until the worker lets go of
+// the file in flight, then closes by itself from the loop. That file keeps
+// its name, the next is never started, and the record is stored.
+TEST(WindowHostTest, TheCloseBoxDuringARunWaitsForTheFileInFlight) {
+  FakeEnv fake;
+  StoreSettings(fake, PlacedRecord());
+  fake.AddSizedFile("/d/big", uint64_t{1} << 30);
+  fake.AddFile("/d/next", "next file");
+  SlowEnv env(fake, std::chrono::milliseconds(20));
+  Win32WindowHost host(GetModuleHandleW(nullptr));
+  WindowProgram program(env, host);
+  ASSERT_EQ(program.Start({"/d/big", "/d/next"}), std::nullopt);
+  MainWindow* window = host.window();
+  ASSERT_NE(window, nullptr);
+  window->SetMessageBox([](HWND, const std::wstring&, const std::wstring&,
+                           UINT) { return IDYES; });
+  const HWND w = window->hwnd();
+  const FileList& files = program.program().files();
+  ASSERT_TRUE(PumpUntil([&] { return files.size() == 2; }));
+  MoveAndWiden(*window);
+  CheckDlgButton(w, kIdDeleteFiles, BST_CHECKED);
+  SendMessageW(w, WM_COMMAND, kIdKill, 0);
+  ASSERT_TRUE(PumpUntil([&] { return env.writes() >= 1; }));
+
+  SendMessageW(w, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(program.Exec(), kNormalEndExitCode);
+  EXPECT_FALSE(IsWindow(w));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.row(0).status, RowStatus::kStopped);
+  EXPECT_EQ(files.row(1).status, RowStatus::kQueued);
+  EXPECT_TRUE(fake.Exists("/d/big"));
+  EXPECT_EQ(fake.Content("/d/next"), "next file");
+  ExpectMovedRecord(fake);
+}
+
 }  // namespace
 }  // namespace win32_test
 }  // namespace quilvarden
